System-exclusive transfers to different destinations hold each other up. All requests wait in one queue behind one thread, so a slow device delays a short request to any other device. Requests to one destination should not wait while another destination's send runs.

Within a destination, requests must still go out one at a time, in the order queued. Completion procedures must still never overlap, even across destinations, and none may run once completions are stopped. Releasing a destination should let its running send finish, forget its waiting requests and end its sending thread, even when a completion does the releasing.

`CRtMidiSender` is one queue and one thread. `CRtMidiOutput::SendSysex` hands each request to `fSender->Queue`, and `Run` pops the front request, calls `SendNow` on its destination, calls the completion procedure and only then looks at the queue again. Every output made with the same sender therefore shares that single line, whatever device it leads to.

The cause is that `SendNow` is synchronous. It calls `fOut->sendMessage`, which can block until the library has room for the bytes, and for a real synthesizer that room probably appears at cable speed. While it blocks, nothing else in `fQueue` moves. The outputs have no reason to wait for each other, because each one has its own `RtMidiOut` and its own `CRtMidiErrorState`.

Take a 2048-byte request for destination A followed at once by an 8-byte request for destination B. Under the present lines `fQueue` holds both, `Run` takes A's request, and B's request stays queued until A's send and completion are over. At 320 microseconds a byte, A's message occupies the cable for 655,360 microseconds, so B can wait about two thirds of a second for 8 bytes. If A's completion queues A's next piece and B's does the same, the two transfers alternate and each takes roughly the time of both.

I give each destination its own queue and thread, in a class called `CRtMidiSendLane`. In the same example A's request goes into A's lane and B's into B's lane. B's thread calls `SendNow` with the 8 bytes while A's thread is still inside `sendMessage`. Within one lane the loop is the same as today, so order per destination is kept, and a second request for A still starts only after A's first completion has returned.

The alternative is a pool of workers over the present queue, where a worker picks the first request whose destination is not busy. It would need fewer threads when many destinations are open but few are transferring. It also needs a set of busy destinations and a search through the queue, and the order per destination becomes something to prove rather than something the structure gives. I keep the thread start lazy instead, so a destination that only receives short messages costs no thread at all.

Completions need care, because today they run on one thread and therefore cannot overlap. The back end probably relies on that somewhere, and I do not want to find out through a race. The lanes share one mutex, `fCompleting`, which is held around each call of `fCompletionProc`. Sends then run side by side while completions stay strictly one after another. A slow completion can still delay another lane's completion, but that is no worse than now.

What a caller can notice is that completions for different destinations arrive on different threads, and that their order across destinations follows the sends rather than the queueing. The contract in `MIDIService.h` asks only that a completion runs on the service's thread and never inside `SendSysex`, so both are within it. A test that compares thread ids between two destinations would still have to be looked for.

The difficult part is the lifetime of a lane. A completion may drop the last reference to its output, and then `~CRtMidiOutput` runs on the lane's own thread. If the output owned the thread and joined it in its destructor, the thread would try to join itself. Even from another thread, joining there would wait for a completion that may need a lock the releasing code holds. So `CRtMidiSender` stays as the common owner: it keeps a reference to every lane, and the output's destructor never joins.

Instead, the destructor calls `Retire`, which closes the lane and then waits only while `fSending` is true. That flag covers the call of `SendNow` and nothing more, so a release from inside a completion finds it false and returns at once. A release from another thread during a send waits for that one send, which keeps `fOut` alive while it is in use. At present nothing ties the destruction of an output to the sender, and `Run` would go on using the raw `fDestination` pointer.

Requests that still wait when the output is released are forgotten, as they already are at `Stop`. Sending them would need the destroyed output, so there is no useful alternative. A request whose send was already running is still completed, and its completion should not touch the destination if the destination has been released meanwhile. The back end probably holds its output for the length of a transfer anyway.

A retired lane's thread ends by itself and marks that by clearing `fRunning` under the lane's lock. `OpenLane` then joins the ended lanes and drops them, so opening and closing devices all day does not pile up threads. That join cannot wait for a completion, because a thread that has cleared `fRunning` has left its loop. The lane whose completion is calling `OpenLane` still has `fRunning` set, so it is never joined from its own thread.

`Stop` has to close every lane before it joins the first one. Otherwise a later lane could start another request while `Stop` waits for an earlier one. It also moves the lanes out of `fLanes` and releases its own lock before joining, since a completion that is still running may open a destination. After that, `OpenLane` returns a lane that is already closed. An output opened after the stop still opens its port, and its `SendSysex` returns `kMIDISendErr` as it does now.

In the constructor of `CRtMidiOutput` the lane is opened last, after the check of `fErrors` and `isPortOpen`. A constructor that throws runs no destructor, so a lane opened earlier would stay with the sender until `Stop`. The comment above `SendNow` also needs a word about the lane, since the promise that calls never overlap now rests on it as well as on the back end.

Tests should pin down the guarantees rather than timings. With two destinations open, one completion can hold until the test has queued several requests for both, and the test then checks that each destination completes in order and that no two completions overlap. A further test releases an output inside its own completion, opens another destination and sends through it. A last one calls `StopCompletions` with requests waiting on both destinations, then checks that the count of completions stays fixed and that a later `SendSysex` returns `kMIDISendErr`. These need a sequencer or a JACK server, so they probably belong with the tests that already use one.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -192,23 +193,68 @@
 
 }  // namespace
 
-// Sends the requests of system-exclusive transfers, one at a time, and
-// completes each on its own thread.
+namespace {
+
+// The sender of one destination: sends the requests of its
+// system-exclusive transfers one at a time, in the order they were queued,
+// and completes each on its own thread. A send to another destination does
+// not hold them up.
+class CRtMidiSendLane {
+ public:
+  // `completing` is held while a completion procedure runs.
+  explicit CRtMidiSendLane(std::mutex& completing) : fCompleting(completing) {}
+
+  int16_t Queue(SMIDISysexRequest* request);
+  // Takes no more requests and forgets the waiting ones; the thread ends
+  // after the request it is at. Does not wait for it.
+  void Close();
+  // Closes the lane for a destination that goes away: returns when no send
+  // uses the destination any more. It does not wait for a completion, so a
+  // completion itself may release the destination.
+  void Retire();
+  // Whether the lane is closed and its thread, if it had one, is past its
+  // last completion.
+  bool HasEnded();
+  // Waits for the thread of a closed lane; never called on that thread.
+  void Join();
+
+ private:
+  void Run();
+
+  std::mutex& fCompleting;
+  std::mutex fLock;
+  std::condition_variable fWake;  // a request came, or the lane was closed
+  std::condition_variable fSent;  // fSending went back to false
+  std::deque<SMIDISysexRequest*> fQueue;
+  bool fClosed = false;
+  bool fRunning = false;  // the thread was started and has not left its loop
+  bool fSending = false;  // the thread is using the destination
+  std::thread fThread;
+};
+
+}  // namespace
+
+// The lanes of the open destinations. They are kept here and not by the
+// outputs alone: a completion may release the last reference to its
+// output, and a thread cannot join itself.
 class CRtMidiSender {
  public:
   ~CRtMidiSender() { Stop(); }
 
-  int16_t Queue(SMIDISysexRequest* request);
+  // A lane for a destination just opened; after Stop, one that is closed.
+  std::shared_ptr<CRtMidiSendLane> OpenLane();
+  // No completion runs after this returns.
   void Stop();
 
  private:
-  void Run();
-
+  // Drops the lanes that have ended; called with fLock held.
+  void JoinEnded();
+
+  // Completion procedures never overlap, whatever their destinations.
+  std::mutex fCompleting;
   std::mutex fLock;
-  std::condition_variable fWake;
-  std::deque<SMIDISysexRequest*> fQueue;
+  std::vector<std::shared_ptr<CRtMidiSendLane>> fLanes;
   bool fStopped = false;
-  std::thread fThread;
 };
 
 namespace {
@@ -232,7 +278,11 @@
       throw XCoreMIDI();
     }
     if (fErrors.Take("output") || !fOut->isPortOpen()) throw XCoreMIDI();
-  }
+    // Last, so that an output that fails to open leaves no lane behind.
+    fLane = fSender->OpenLane();
+  }
+
+  ~CRtMidiOutput() override { fLane->Retire(); }
 
   const std::string& GetDestinationName() const override { return fName; }
 
@@ -244,10 +294,11 @@
     return result;
   }
 
-  int16_t SendSysex(SMIDISysexRequest* request) override { return fSender->Queue(request); }
-
-  // Calls on one destination never overlap: the back end sends nothing
-  // else to it while a transfer runs.
+  int16_t SendSysex(SMIDISysexRequest* request) override { return fLane->Queue(request); }
+
+  // Calls on one destination never overlap: its lane sends one request at
+  // a time, and the back end sends nothing else to it while a transfer
+  // runs. Calls on different destinations may.
   int16_t SendNow(const unsigned char* bytes, int32_t size) {
     if (bytes == nullptr || size <= 0) return kMIDIParamErr;
     try {
@@ -260,47 +311,118 @@
 
  private:
   std::string fName;
+  // Before the lane, which uses a mutex of the sender.
   std::shared_ptr<CRtMidiSender> fSender;
+  std::shared_ptr<CRtMidiSendLane> fLane;
   CRtMidiErrorState fErrors;
   std::unique_ptr<RtMidiOut> fOut;
 };
 
 }  // namespace
 
-int16_t CRtMidiSender::Queue(SMIDISysexRequest* request) {
+int16_t CRtMidiSendLane::Queue(SMIDISysexRequest* request) {
   std::lock_guard<std::mutex> lock(fLock);
-  if (fStopped || request == nullptr) return kMIDISendErr;
-  if (!fThread.joinable()) fThread = std::thread(&CRtMidiSender::Run, this);
+  if (fClosed || request == nullptr) return kMIDISendErr;
+  // Started by the first request: a destination that gets only short
+  // messages needs no thread.
+  if (!fRunning) {
+    fThread = std::thread(&CRtMidiSendLane::Run, this);
+    fRunning = true;
+  }
   fQueue.push_back(request);
   fWake.notify_one();
   return kMIDINoErr;
 }
 
+void CRtMidiSendLane::Close() {
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    fClosed = true;
+    fQueue.clear();
+  }
+  fWake.notify_all();
+}
+
+void CRtMidiSendLane::Retire() {
+  Close();
+  std::unique_lock<std::mutex> lock(fLock);
+  fSent.wait(lock, [this] { return !fSending; });
+}
+
+bool CRtMidiSendLane::HasEnded() {
+  std::lock_guard<std::mutex> lock(fLock);
+  return fClosed && !fRunning;
+}
+
+void CRtMidiSendLane::Join() {
+  if (fThread.joinable()) fThread.join();
+}
+
+void CRtMidiSendLane::Run() {
+  std::unique_lock<std::mutex> lock(fLock);
+  for (;;) {
+    fWake.wait(lock, [this] { return fClosed || !fQueue.empty(); });
+    if (fClosed) break;
+    SMIDISysexRequest* request = fQueue.front();
+    fQueue.pop_front();
+    fSending = true;
+    lock.unlock();
+
+    auto* output = static_cast<CRtMidiOutput*>(request->fDestination);
+    request->fResult = request->fBytesToSend > 0 ? output->SendNow(request->fData, request->fBytesToSend) : kMIDINoErr;
+
+    // The last touch of the output: it may be released from here on.
+    lock.lock();
+    fSending = false;
+    lock.unlock();
+    fSent.notify_all();
+
+    {
+      std::lock_guard<std::mutex> completing(fCompleting);
+      // The last touch of the request: the completion may free it.
+      request->fCompletionProc(request);
+    }
+    lock.lock();
+  }
+  fRunning = false;
+}
+
+std::shared_ptr<CRtMidiSendLane> CRtMidiSender::OpenLane() {
+  auto lane = std::make_shared<CRtMidiSendLane>(fCompleting);
+  std::lock_guard<std::mutex> lock(fLock);
+  if (fStopped) {
+    lane->Close();
+    return lane;
+  }
+  JoinEnded();
+  fLanes.push_back(lane);
+  return lane;
+}
+
+void CRtMidiSender::JoinEnded() {
+  // An ended lane runs no completion any more, so this does not wait for
+  // one; the lane of a completion that opens a destination has not ended.
+  const auto ended = std::remove_if(fLanes.begin(), fLanes.end(), [](const auto& lane) {
+    if (!lane->HasEnded()) return false;
+    lane->Join();
+    return true;
+  });
+  fLanes.erase(ended, fLanes.end());
+}
+
 void CRtMidiSender::Stop() {
+  // Joined without the lock: a completion still running may open a
+  // destination.
+  std::vector<std::shared_ptr<CRtMidiSendLane>> lanes;
   {
     std::lock_guard<std::mutex> lock(fLock);
     fStopped = true;
-    fQueue.clear();
-  }
-  fWake.notify_all();
-  if (fThread.joinable()) fThread.join();
-}
-
-void CRtMidiSender::Run() {
-  for (;;) {
-    SMIDISysexRequest* request = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(fLock);
-      fWake.wait(lock, [this] { return fStopped || !fQueue.empty(); });
-      if (fStopped) return;
-      request = fQueue.front();
-      fQueue.pop_front();
-    }
-    auto* output = static_cast<CRtMidiOutput*>(request->fDestination);
-    request->fResult = request->fBytesToSend > 0 ? output->SendNow(request->fData, request->fBytesToSend) : kMIDINoErr;
-    // The last touch of the request: the completion may free it.
-    request->fCompletionProc(request);
-  }
+    lanes.swap(fLanes);
+  }
+  // All closed before the first is joined, so that none begins another
+  // request meanwhile.
+  for (const auto& lane : lanes) lane->Close();
+  for (const auto& lane : lanes) lane->Join();
 }
 
 CRtMidiBackend::CRtMidiBackend(EApi api, const std::string& clientName)
